The code behind figureReach is harder to check than its arithmetic warrants. The addition of a stored byte offset to the start of the file is spelled out again for every table, and the calculation of how far a bone can sit from its parent is buried in the innermost loop, with its low and high values passed out through reference parameters. Make the table lookups uniform and let the per-axis and per-bone calculations be read on their own. This is a readability change: the reach computed for any figure must stay the same, because enemies take their reach from it.

The arithmetic here is short, but it is hard to follow for two separate reasons. The first is that finding a table always means adding a stored offset to file, and that sum is written out seven times: for the body parts, the submodels, the vertex bone bytes, the vertices, the sequences, and twice for the bones. The second is that the innermost axis loop does the whole job of turning a stream into a distance while it sits inside the loops over blocks and bones.

The repeated sum matters because two shapes of it look almost alike. Some lookups read the offset from a header field, as in file + readInt32(file + header::boneOffset), and others read it from a record, as in file + readInt32(record + submodel::vertexOffset). In both cases the offset counts from the start of the file, never from the record. A small function, tableAt, can state that rule once, and each lookup then names only the field that holds the offset.

I considered giving tableAt a record pointer and a field constant as separate arguments, but that would make three parameters for a one-line sum. Passing the address of the field keeps the existing record + submodel::vertexOffset expressions intact. Both parameters are const std::uint8_t*, so swapping them would still compile. I accept that because file comes first in each call and the second argument always ends in a field constant. Indexing by p or s stays outside the function, because the bone, vertex and sequence tables are fetched without an index at that point.

The axis loop has a different problem. It declares low and high, lets widenByStream change them through references, and then reads four more values from the bone and the instance before it can compute extent[axis]. A reader has to remember that both variables begin at 0 and that widenByStream only widens them. Returning a small value type, RawRange, makes the starting state part of the type and lets the result be const in the code that uses it.

That starting state needs care. Because low and high begin at 0.0f, the range always includes 0, even when every value in the stream is positive. It would be tempting to start a returned range from the first value of the stream, which would sometimes give a tighter bound. That would change the reach, so RawRange starts both members at 0 and its comment says that the range includes 0.

An example shows the difference. Take base -3, scale 0.5, no controller, and a stream whose collected raw values are 4 and 6. The present lines end with low 0 and high 6, so the two candidates are |-3| and |0|, and the extent is 3. The new lines return a RawRange of 0 and 6 and also give 3. A range started from the first value would be 4 to 6, with candidates |-1| and |0|, and the extent would drop to 1.

The example in the existing comment works in the same way. With base 2, scale 0.5, low -4, high 6 and no adjustment, the present expression compares |2 - 2| with |2 + 3| and gives 5. In axisExtent, base + adjust is computed once as rest, which is 2, and the same comparison gives 5. C++ already groups base + adjust + low * scale as (base + adjust) + low * scale, so naming the first sum does not reorder the floating-point operations. The arguments of std::max also keep their order.

An axis with stream offset 0 still must not be walked, because the offset means that no stream exists. At present this is an if around the call, which leaves low and high at 0. In axisExtent the same test chooses between streamRange and a default RawRange. Both forms then reduce to |base + adjust|, so with base 2 and an adjustment of 1.5 the extent is 3.5 before and after. The controller lookup keeps its test against -1 and still reads instance.controllerValues, so the reach continues to depend on the current controller settings.

I split the calculation into two functions, because there are two separate claims to check. axisExtent answers how far one axis gets from 0, which rests on the value being linear in the raw number. offsetBound combines three such extents into a length, which rests on no frame exceeding any of them. If the extents are 3, 4 and 0, the length is 5, even if the 3 and the 4 occur in different frames. The existing comments for both claims move with the code they explain, and the bone loop keeps a single std::max over translation[b].

Inside the stream walk I change only where the minimum and maximum are stored. The loop header adds run[1] to covered after run has already advanced, so it adds the count of the following run and not of the one just read. Whether that accounting is right deserves its own look. Correcting it could change the reach of some figures, so it does not belong in a readability change, and I keep the header and the step exactly as they are.

Nothing outside these functions has to change. The helpers are file-local, and figureReach keeps its signature and return value. That matters because the enemy code stores the result as enemy.reach, and the figure's culling box has to leave that much room. The only language feature added is a struct with default member initialisers, and the standard functions in use are the ones already used here.

A test should pin the reach of a small built figure, so that the old and new arithmetic can be compared. Useful cases are an axis without a stream, a stream with only positive values and a negative base, as in the first example, and a nonzero controller value. The positive-only case is the most valuable, because it fails if someone later starts the range from the first value. Such a test should end its stream with a pair of zero bytes, so that the walk stops at the run[1] > 0 condition and does not depend on whatever follows.

@@ -20,17 +20,22 @@
 
 float length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+// The table whose offset is stored at `field`, counted from the first byte of `file`.
+const std::uint8_t* tableAt(const std::uint8_t* file, const std::uint8_t* field) {
+  return file + readInt32(field);
+}
+
 // Per bone, the largest distance of a vertex hanging on it, over every
 // submodel of every body part.
 std::vector<float> boneRadii(const std::uint8_t* file, int boneCount) {
   std::vector<float> radius(static_cast<std::size_t>(boneCount), 0.0f);
   const std::int32_t parts = readInt32(file + header::bodyPartCount);
   for (int p = 0; p < parts; ++p) {
-    const std::uint8_t* part = file + readInt32(file + header::bodyPartOffset) + p * body_part::size;
+    const std::uint8_t* part = tableAt(file, file + header::bodyPartOffset) + p * body_part::size;
     for (int s = 0; s < readInt32(part + body_part::submodelCount); ++s) {
-      const std::uint8_t* record = file + readInt32(part + body_part::submodelOffset) + s * submodel::size;
-      const std::uint8_t* bones = file + readInt32(record + submodel::vertexBoneOffset);
-      const std::uint8_t* vertices = file + readInt32(record + submodel::vertexOffset);
+      const std::uint8_t* record = tableAt(file, part + body_part::submodelOffset) + s * submodel::size;
+      const std::uint8_t* bones = tableAt(file, record + submodel::vertexBoneOffset);
+      const std::uint8_t* vertices = tableAt(file, record + submodel::vertexOffset);
       for (int v = 0; v < readInt32(record + submodel::vertexCount); ++v) {
         // The bone byte of each vertex picks the radius to widen.
         float& r = radius[bones[v]];
@@ -41,29 +46,66 @@
   return radius;
 }
 
-// The smallest and largest raw value of a stream over `frames` frames: runs
-// of (validCount, totalCount) bytes and validCount values, the last value
-// of a run holding for the rest of it.
-void widenByStream(const std::uint8_t* run, int frames, float& low, float& high) {
+// The smallest and largest raw value of an axis. Both start at 0, so the
+// range always includes 0, and is just 0 for an axis without a stream.
+struct RawRange {
+  float low = 0.0f;
+  float high = 0.0f;
+};
+
+// The raw range of a stream over `frames` frames: runs of (validCount,
+// totalCount) bytes and validCount values, the last value of a run holding
+// for the rest of it.
+RawRange streamRange(const std::uint8_t* run, int frames) {
+  RawRange range;
   // Each run is (validCount, totalCount) followed by validCount int16 values, and the next run
   // begins 2 * (validCount + 1) bytes later: (3, 5) covers 5 frames and the next run starts 8
   // bytes on. A run covering 0 frames ends the walk.
   for (int covered = 0; covered < frames && run[1] > 0; covered += run[1]) {
     for (int i = 0; i < run[0]; ++i) {
       const float value = readInt16(run + 2 + 2 * i);
-      low = std::min(low, value);
-      high = std::max(high, value);
+      range.low = std::min(range.low, value);
+      range.high = std::max(range.high, value);
     }
     run += 2 * (run[0] + 1);
   }
+  return range;
+}
+
+// How far one translation axis of a bone can get from 0 in one block.
+// `offsets` is the bone's record of stream offsets in that block.
+float axisExtent(const ModelInstance& instance, const std::uint8_t* bone,
+                 const std::uint8_t* offsets, int axis, int frames) {
+  const std::uint16_t stream = readUint16(offsets + 2 * axis);
+  // An offset of 0 means the axis has no stream, so the value stays at base plus adjust.
+  const RawRange raw = stream != 0 ? streamRange(offsets + stream, frames) : RawRange{};
+  const float base = readFloat(bone + bone::defaultValue + 4 * axis);
+  const float scale = readFloat(bone + bone::scale + 4 * axis);
+  const std::int32_t controller = readInt32(bone + bone::controllerIndex + 4 * axis);
+  const float adjust = controller == -1 ? 0.0f : instance.controllerValues[controller];
+  const float rest = base + adjust;
+  // The value is linear in the raw number, so its extremes sit at low or high: base 2,
+  // scale 0.5, low -4 and high 6 give |0| and |5|, so 5.
+  return std::max(std::fabs(rest + raw.low * scale), std::fabs(rest + raw.high * scale));
+}
+
+// A bound on the distance of a bone's origin from its parent's in one block.
+float offsetBound(const ModelInstance& instance, const std::uint8_t* bone,
+                  const std::uint8_t* offsets, int frames) {
+  float extent[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    extent[axis] = axisExtent(instance, bone, offsets, axis, frames);
+  }
+  // The three per-axis extremes together give a length that no frame's offset can exceed.
+  return length(Vec3{extent[0], extent[1], extent[2]});
 }
 
 // Per bone, the largest distance of its origin from its parent's over every
 // block of every sequence.
 std::vector<float> boneTranslations(const ModelInstance& instance, int boneCount) {
   const std::uint8_t* file = instance.header.data;
-  const std::uint8_t* bones = file + readInt32(file + header::boneOffset);
-  const std::uint8_t* sequences = file + readInt32(file + header::sequenceOffset);
+  const std::uint8_t* bones = tableAt(file, file + header::boneOffset);
+  const std::uint8_t* sequences = tableAt(file, file + header::sequenceOffset);
   std::vector<float> translation(static_cast<std::size_t>(boneCount), 0.0f);
   for (int s = 0; s < readInt32(file + header::sequenceCount); ++s) {
     const std::uint8_t* record = sequences + s * sequence::size;
@@ -77,23 +119,7 @@
         // Each block holds boneCount records of six uint16 offsets, each counted from the record
         // itself.
         const std::uint8_t* offsets = data + (block * boneCount + b) * bone_anim::size;
-        float extent[3];
-        for (int axis = 0; axis < 3; ++axis) {
-          float low = 0.0f, high = 0.0f;
-          const std::uint16_t stream = readUint16(offsets + 2 * axis);
-          // An offset of 0 means the axis has no stream, so the value stays at base plus adjust.
-          if (stream != 0) widenByStream(offsets + stream, frames, low, high);
-          const float base = readFloat(bone + bone::defaultValue + 4 * axis);
-          const float scale = readFloat(bone + bone::scale + 4 * axis);
-          const std::int32_t controller = readInt32(bone + bone::controllerIndex + 4 * axis);
-          const float adjust = controller == -1 ? 0.0f : instance.controllerValues[controller];
-          // The value is linear in the raw number, so its extremes sit at low or high: base 2,
-          // scale 0.5, low -4 and high 6 give |0| and |5|, so 5.
-          extent[axis] = std::max(std::fabs(base + adjust + low * scale),
-                                  std::fabs(base + adjust + high * scale));
-        }
-        // The three per-axis extremes together give a length that no frame's offset can exceed.
-        translation[b] = std::max(translation[b], length(Vec3{extent[0], extent[1], extent[2]}));
+        translation[b] = std::max(translation[b], offsetBound(instance, bone, offsets, frames));
       }
     }
   }
@@ -106,7 +132,7 @@
   if (!instance.loaded()) return 0.0f;
   const std::uint8_t* file = instance.header.data;
   const int boneCount = readInt32(file + header::boneCount);
-  const std::uint8_t* bones = file + readInt32(file + header::boneOffset);
+  const std::uint8_t* bones = tableAt(file, file + header::boneOffset);
   const std::vector<float> radius = boneRadii(file, boneCount);
   const std::vector<float> translation = boneTranslations(instance, boneCount);
   // Parents come before their children, so one pass adds up the chains.
